The rules for turning a range grid into triangles are spelled out twice in the grid code. One pass counts the triangles each square gives and another builds them, each with its own loop and its own test for valid corners. The squared edge lengths of a face are likewise computed separately for edge sampling and for sliver removal. A correction to one copy can easily miss the other. Please restructure this so each of these rules is stated once. The faces, their order and orientation, the progress text and the sliver results must stay exactly as they are.

The work in `triangulate_grid` falls into two passes over the same squares. The first adds up how many triangles there will be, so that `faces` can be reserved at its exact size. The second walks the squares again and appends the triangles. Both sit behind the same `shaped` test, both compute cell offsets, and both count the non-negative corners to decide whether a square gives two triangles, one or none.

Nothing ties those two passes together. The counting pass turns the corner count into 2, 1 or 0 with a conditional expression, while the building pass expresses the same rule as an `if` on `valid == 4` and `valid == 3`. If someone changes what a square may yield in one pass, the other still compiles. The progress message prints `count` rather than the size of `faces`, so the text would then report a number that the mesh does not have.

The passes agree today, so this is not a wrong result that needs correcting. It is a structure in which the next change to the grid rules is easy to get half right. I therefore treat identical output as the main constraint: the same faces, in the same order, with the same first corner.

The building pass also has more branches than the geometry needs. With three samples it tests which corner is missing and has one `emplace_back` for each of the four cases. Read together, those four cases are one rule: take the corners in the order `ll`, `lr`, `ur`, `ul` and leave out the missing one. That is why I store a square's corners counter-clockwise in a small `GridSquare` rather than in the row-major order of the grid.

With that order, `GridSquare::face_count` is the number of samples minus two, clamped at zero, which gives 2, 1 and 0 exactly where the conditional does. `append_faces` branches on the same `face_count`, so what counts as a full or a three-cornered square is decided by one function. The full square keeps its two explicit splits, because the order of the two triangles and their starting corners differ between the diagonals and are part of the output.

The traversal itself moves into `for_each_square`, which takes a callable and visits squares row by row, with x increasing inside each row. The size check goes with it, so a grid with non-positive dimensions, or with fewer cells than `grid_width` times `grid_height`, simply has no squares to visit. The product is still taken in `int64_t` and only after both dimensions are known to be positive, as before. A grid of a single row or column also visits nothing, since the loops stop at `h - 1` and `w - 1`.

I considered dropping the counting pass and letting the vector grow, or reserving two faces for every square. Growth copies the array repeatedly and can leave spare capacity, and the upper bound wastes memory on a scan with many empty cells. Another option is to run the building code twice with a sink that only counts, but then the first pass would compare diagonals and read vertex positions although the diagonal never affects the number of triangles. Two cheap traversals through one shared walker keep the exact reservation without those costs.

The message should now take its number from `faces.size()`. It is the same value as `count` for every grid, but it is read from the result itself, and `count` is left with a single job, which is sizing the reservation. The format string stays as it is, and so does the call to `remove_slivers` when there are faces.

A 2 by 2 grid shows the three-sample rule. With cells `{0, 1, 2, -1}`, all naming valid vertices away from the origin, the present code has `ll` 0, `lr` 1, `ul` 2 and `ur` missing, and takes the branch that emits (0, 1, 2). The new square holds `{0, 1, -1, 2}` and skipping the -1 also gives (0, 1, 2). With cells `{-1, 0, 1, 2}` the missing corner is `ll`, so the present branch emits `lr`, `ur`, `ul`, which is (0, 2, 1). The new square holds `{-1, 0, 2, 1}` and yields the same (0, 2, 1).

A full square shows the tie. Take cells `{0, 1, 2, 3}` at (1, 1, 0), (2, 1, 0), (1, 2, 0) and (2, 2, 0). Both squared diagonals are 2, so the `<=` picks the `ul`-`lr` split, and the faces are (0, 1, 2) and (1, 3, 2). The comparison moves over with its operands in the same order, so that result holds. A NaN position also behaves as it does today: the comparison is false and the other split is used.

The second repetition is in the two functions that look at face edges. `typical_edge_length` fetches three points and pushes three `dist2` values, and `remove_slivers` fetches the same three points and computes the same three values before comparing them with `threshold`. An `EdgeLengths2` record, filled by `edge_lengths2`, covers both, and `sliver_measure` can take it whole instead of three separate floats. I keep `face_in_range` in the callers, because skipping a face is their decision and the check is already clear there.

Details matter in that part too. The sampled lengths must enter `lengths2` in the order 01, 12, 20 so that the median selection starts from the same sequence, and the generator must still be drawn once per iteration, which I leave alone. `all_below` keeps the three strict `<` comparisons, so an edge exactly at the threshold, or a NaN length, still sends the triangle on to `sliver_measure`. Inside that function the values are bound to the same names, and the double-precision arithmetic is unchanged.

The new helpers name `std::vector` in their own signatures, so including `<vector>` directly is right. The new helpers all stay in the unnamed namespace, and the member functions keep their signatures. The PLY reader, the point-cloud reader, the mesh writer and the strip code all call `triangulate_grid`, and none of them has to change.

Tests should pin the exact face list for each of the four missing corners, for both diagonals and for the tie, since orientation and order are what a rewrite like this could silently disturb. A grid of several rows with scattered empty cells would cover the traversal order, and one with too few cells should give no faces. For edges, an equilateral triangle and a needle passed through `remove_slivers` would confirm that the lengths still reach `sliver_measure` correctly. The existing grid tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/Lcg32.h"
 #include "mesh/TriMesh.h"
@@ -16,16 +17,84 @@
 // call, so repeated calls look at different faces.
 Lcg32 edge_sampler;
 
+// The squared edge lengths of a triangle; l01 joins its corners 0 and 1.
+struct EdgeLengths2 {
+  float l01, l12, l20;
+  bool all_below(float limit2) const { return l01 < limit2 && l12 < limit2 && l20 < limit2; }
+};
+
+// The edges of `f`, whose corners must all name vertices (face_in_range).
+EdgeLengths2 edge_lengths2(const std::vector<point>& vertices, const Face& f) {
+  const point& p0 = vertices[f[0]];
+  const point& p1 = vertices[f[1]];
+  const point& p2 = vertices[f[2]];
+  return {dist2(p0, p1), dist2(p1, p2), dist2(p2, p0)};
+}
+
 // How needle-like a triangle is, from its squared edge lengths: m x^2 / (4
 // l01 l12 l20), with m the shortest and x = l01 + l12 + l20 - 2m. About 1 for
 // a needle with one short edge, 0.25 for an equilateral triangle, 0 when an
 // edge has zero length. Double precision: the product of three squared
 // lengths overflows float for scans in large units.
-double sliver_measure(float l01, float l12, float l20) {
+double sliver_measure(const EdgeLengths2& edges) {
+  const auto [l01, l12, l20] = edges;
   const double m = std::min(l01, std::min(l12, l20));
   const double x = double(l01) + l12 + l20 - 2.0 * m;
   const double denominator = 4.0 * double(l01) * l12 * l20;
   return denominator > 0.0 ? m * x * x / denominator : 0.0;
+}
+
+// One square of a cleaned range grid: its cells counter-clockwise from the
+// lower left (ll, lr, ur, ul), each a vertex index or -1.
+struct GridSquare {
+  int32_t corners[4];
+
+  // Two triangles for a full square, one for three samples, else none.
+  int face_count() const {
+    int samples = 0;
+    for (int32_t v : corners) samples += v >= 0;
+    return std::max(0, samples - 2);
+  }
+
+  // Appends those triangles, counter-clockwise like the corners.
+  void append_faces(const std::vector<point>& vertices, std::vector<Face>& faces) const {
+    const int count = face_count();
+    if (count == 2) {
+      const int32_t ll = corners[0], lr = corners[1], ur = corners[2], ul = corners[3];
+      // Split along the shorter diagonal; the ul-lr one on a tie.
+      if (dist2(vertices[ul], vertices[lr]) <= dist2(vertices[ur], vertices[ll])) {
+        faces.emplace_back(ll, lr, ul);
+        faces.emplace_back(lr, ur, ul);
+      } else {
+        faces.emplace_back(ll, lr, ur);
+        faces.emplace_back(ll, ur, ul);
+      }
+    } else if (count == 1) {
+      // The corners in order, without the missing one.
+      Face f;
+      int n = 0;
+      for (int32_t v : corners) {
+        if (v >= 0) f[n++] = v;
+      }
+      faces.push_back(f);
+    }
+  }
+};
+
+// Calls visit(square) for each square of the mesh's grid, row by row. A grid
+// smaller than its dimensions has no trustworthy squares: none is visited
+// (the readers refuse such files).
+template <class Visit>
+void for_each_square(const TriMesh& mesh, Visit visit) {
+  const int64_t w = mesh.grid_width, h = mesh.grid_height;
+  if (w <= 0 || h <= 0 || static_cast<uint64_t>(w * h) > mesh.grid.size()) return;
+  for (int64_t y = 0; y < h - 1; y++) {
+    const int32_t* lower = mesh.grid.data() + y * w;
+    const int32_t* upper = lower + w;
+    for (int64_t x = 0; x < w - 1; x++) {
+      visit(GridSquare{{lower[x], lower[x + 1], upper[x + 1], upper[x]}});
+    }
+  }
 }
 
 }  // namespace
@@ -38,10 +107,6 @@
   release(faces);
 
   const size_t nv = vertices.size();
-  const int64_t w = grid_width, h = grid_height;
-  // A grid whose size does not match its dimensions has no trustworthy
-  // squares: it yields no faces (the readers refuse such files).
-  const bool shaped = w > 0 && h > 0 && static_cast<uint64_t>(w * h) <= grid.size();
 
   // Clean the grid: a cell is a sample only if it names a vertex that is not
   // at the origin (the scanner's mark for "no return").
@@ -49,50 +114,13 @@
     if (!vertex_in_range(cell, nv) || vertices[cell] == point(0, 0, 0)) cell = -1;
   }
 
+  // Counted first, so that `faces` takes only the memory it needs.
   size_t count = 0;
-  if (shaped) {
-    for (int64_t y = 0; y < h - 1; y++) {
-      for (int64_t x = 0; x < w - 1; x++) {
-        const int64_t ll = y * w + x, ul = ll + w;
-        const int valid = (grid[ll] >= 0) + (grid[ll + 1] >= 0) + (grid[ul] >= 0) + (grid[ul + 1] >= 0);
-        count += valid == 4 ? 2 : valid == 3 ? 1 : 0;
-      }
-    }
-  }
+  for_each_square(*this, [&](const GridSquare& square) { count += square.face_count(); });
   faces.reserve(count);
+  for_each_square(*this, [&](const GridSquare& square) { square.append_faces(vertices, faces); });
 
-  if (shaped) {
-    for (int64_t y = 0; y < h - 1; y++) {
-      for (int64_t x = 0; x < w - 1; x++) {
-        const int64_t cell = y * w + x;
-        const int32_t ll = grid[cell], lr = grid[cell + 1];
-        const int32_t ul = grid[cell + w], ur = grid[cell + w + 1];
-        const int valid = (ll >= 0) + (lr >= 0) + (ul >= 0) + (ur >= 0);
-        if (valid == 4) {
-          // Split along the shorter diagonal; the ul-lr one on a tie.
-          if (dist2(vertices[ul], vertices[lr]) <= dist2(vertices[ur], vertices[ll])) {
-            faces.emplace_back(ll, lr, ul);
-            faces.emplace_back(lr, ur, ul);
-          } else {
-            faces.emplace_back(ll, lr, ur);
-            faces.emplace_back(ll, ur, ul);
-          }
-        } else if (valid == 3) {
-          if (ll < 0) {
-            faces.emplace_back(lr, ur, ul);
-          } else if (lr < 0) {
-            faces.emplace_back(ll, ur, ul);
-          } else if (ur < 0) {
-            faces.emplace_back(ll, lr, ul);
-          } else {
-            faces.emplace_back(ll, lr, ur);
-          }
-        }
-      }
-    }
-  }
-
-  progress_printf("%lu faces.\n  ", static_cast<unsigned long>(count));
+  progress_printf("%lu faces.\n  ", static_cast<unsigned long>(faces.size()));
   if (!faces.empty()) remove_slivers();
   progress_printf("Done.\n");
 }
@@ -111,12 +139,8 @@
   for (size_t i = 0; i < samples; i++) {
     const Face& f = faces[edge_sampler.next() % nf];
     if (!face_in_range(f, nv)) continue;
-    const point& p0 = vertices[f[0]];
-    const point& p1 = vertices[f[1]];
-    const point& p2 = vertices[f[2]];
-    lengths2.push_back(dist2(p0, p1));
-    lengths2.push_back(dist2(p1, p2));
-    lengths2.push_back(dist2(p2, p0));
+    const EdgeLengths2 edges = edge_lengths2(vertices, f);
+    lengths2.insert(lengths2.end(), {edges.l01, edges.l12, edges.l20});
   }
   if (lengths2.empty()) return 0.0f;
   const auto median = lengths2.begin() + lengths2.size() / 2;
@@ -139,12 +163,9 @@
   for (size_t i = 0; i < nf; i++) {
     const Face& f = faces[i];
     if (!face_in_range(f, nv)) continue;
-    const point& p0 = vertices[f[0]];
-    const point& p1 = vertices[f[1]];
-    const point& p2 = vertices[f[2]];
-    const float l01 = dist2(p0, p1), l12 = dist2(p1, p2), l20 = dist2(p2, p0);
-    if (l01 < threshold && l12 < threshold && l20 < threshold) continue;
-    slivers[i] = sliver_measure(l01, l12, l20) >= kSliverMeasure;
+    const EdgeLengths2 edges = edge_lengths2(vertices, f);
+    if (edges.all_below(threshold)) continue;
+    slivers[i] = sliver_measure(edges) >= kSliverMeasure;
   }
   remove_faces(slivers);
 }
